The word-arrangement tests are uneven about how many tiles a level has. At level 31 only the chunks of A to D are checked as drawn, although E and F are in play. The fit check silently passes over a chunk missing from the table, even when the level shows that tile. The run through all levels taps only right orders.

Please hold four-tile and six-tile levels to the same checks: all shown tiles have their chunk, the answer uses each shown tile once, and a full wrong order can be retried on every level, with a closer look at a four-tile one.

The game has two kinds of level: four tiles up to level 30, and six from `susun::kSixFrom`, which is 31. The tests touch both kinds, but several of the checks do not ask which kind they are looking at. As a result, a fault that concerns only tiles E and F, or only the four-tile levels, can pass unnoticed.

The clearest case is the loop that checks the drawn chunks. It walks over the fixed string "ABCD" whatever the level is. For levels 1 and 30 that is the complete set. For level 31 it stops two short: the counts above it expect the objects for E and F to exist, but nothing there asks whether their text reaches the screen. If the object for E drew an empty string at level 31, the present loop would still pass.

The second case is in `EveryChunkFitsOnItsTile`. When the row has no entry for a letter, the loop body does `continue`. That is right for E at level 30, where there is no such tile. It is wrong for E at level 31, where the tile is shown and a missing chunk is a fault in the table. The present lines treat both alike. With the tile count known, k is 4 for the letter E, so at level 30 the comparison is 4 against 4 and the absence is accepted, while at level 31 it is 4 against 6 and the test fails, naming the level and the letter.

The third case is the run over all levels. It taps `row(level).answer` and expects the relay room, so it never tries a wrong order. It also says nothing about the shape of the answer. If a six-tile row held "ABCD" as its answer, the run would tap those four letters, and as far as these lines go the level could be solved with two tiles still standing. Comparing the answer with the level's letters by `std::is_permutation` catches this, and it also catches a repeated letter. The header `<algorithm>` should already be included for `std::find`, so this probably needs no new include.

All three need the same piece of knowledge, namely which letters a level shows. I put that in one small helper, `letters`, which takes the first four or all six characters of `kLetters` depending on `susun::kSixFrom`. The alternative is to repeat the comparison with 31 in each test, but then the boundary would be written in several places. I could also derive the letters from the keys in the row's `extra`, but that would make the check circular: a missing chunk would simply shorten the list of expected tiles.

For the wrong order I want something that works on any level without choosing a string by hand. Reversing the answer does this. For "ABCD" it gives "DCBA", and since an answer of four or six different letters is never its own reverse, the result is always a full order and always wrong. Its length equals the answer's, so no shorter prefix of it can match the answer either. A fixed string would have to exist in two lengths and be compared with each answer first.

In the full run, each level now gets the wrong order first. I assert that the room is still `susun::kPlayRoom` and that `skorsk` has not moved, then press and release `o_ulangi` and expect `isi` to be empty. The right order follows as before. I leave the coins out of this part, because the purse is capped at 20 and the moment at which the cap applies is a separate matter. The final expectation of 20 coins stays as it is, since a retry should neither pay nor charge.

The run shows that a retry works at each level, but not what it restores. For that I add a separate test at level 30, the last one with four tiles. It pins the markers 1 to 4 in tap order, the tiles moved to x 1000, the order surviving 30 idle frames, and `klik_kata` at 4. After the retry it expects A and C in the left column, B and D in the right one, and all four markers back at image 0.

The edge case that matters there is E and F. On a four-tile level they are off, and a retry that put all six tiles back would be an easy mistake to make in the game. So the test expects a count of 0 for both after the retry. It then taps the right order and expects the relay room with `skorsk` at 31, which shows that nothing of the wrong order is left over.

Pressing the retry button takes a press, a frame, a release and another frame, so I give it a helper shared by the new test and the run. No existing expectation is dropped. The one thing to watch is that the stricter checks depend on the content table. Its header describes the chunks A to D for every row, with E and F from level 31, so the table should already meet them.

@@ -34,6 +34,24 @@
 
 // The row is dereferenced unchecked, so the level must be one the table holds, 1 to kLevels.
 const teka::LevelRow& row(int level) { return *susun::table()->row(level); }
+
+// The letters of the tiles a level shows: A to D, and from kSixFrom on E and F too.
+std::string letters(int level) { return std::string(kLetters, level < susun::kSixFrom ? 4 : 6); }
+
+// A full order that is not the level's own: no letter comes twice in an answer, so its reverse
+// always differs from it.
+std::string wrong_order(int level) {
+  const std::string& a = row(level).answer;
+  return std::string(a.rbegin(), a.rend());
+}
+
+// Press and release on the retry button, a frame for each.
+void retry(Harness& h) {
+  h.press_object("o_ulangi");
+  h.step();
+  h.release_object("o_ulangi");
+  h.step();
+}
 
 // Compares whole texts: a chunk that is only part of a longer drawn text does not count.
 bool drawn(Harness& h, const std::string& text) {
@@ -66,9 +84,9 @@
     if (level < 31) {
       EXPECT_FALSE(h.tap("o_rxyz_E"));
     }
-    // The chunks are keyed by one-letter strings, and at() throws if the row lacks one of these
-    // four.
-    for (char l : std::string("ABCD")) EXPECT_TRUE(drawn(h, row(level).extra.at(std::string(1, l))));
+    // The chunks are keyed by one-letter strings, and at() throws if the row lacks one that the
+    // level shows.
+    for (char l : letters(level)) EXPECT_TRUE(drawn(h, row(level).extra.at(std::string(1, l)))) << l;
     EXPECT_EQ(h.g().jawabansk, row(level).answer);
     EXPECT_EQ(h.g().klik_kata, 0);
     EXPECT_EQ(h.g().isi, "");
@@ -150,6 +168,36 @@
   h.step(14);
   EXPECT_EQ(h.game().room_name(), susun::kPlayRoom);
   EXPECT_EQ(h.g().jawabansk, row(34).answer);
+}
+
+// The wrong order and the retry with four tiles, at the last level before the change to six.
+TEST(Susun, AWrongOrderOfFourTilesStaysUntilTheRetry) {
+  const int level = susun::kSixFrom - 1;
+  Harness h;
+  open_level(h, level);
+  const std::string wrong = wrong_order(level);
+  ASSERT_EQ(wrong.size(), 4u);
+  tap_order(h, wrong);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(h.first(marker(wrong[k]))->image_index, k + 1) << wrong[k];
+    EXPECT_EQ(h.first(tile(wrong[k]))->x, 1000) << wrong[k];
+  }
+  h.step(30);
+  EXPECT_EQ(h.game().room_name(), susun::kPlayRoom);
+  EXPECT_EQ(h.g().isi, wrong);
+  EXPECT_EQ(h.g().klik_kata, 4);
+  retry(h);
+  EXPECT_EQ(h.g().isi, "");
+  EXPECT_EQ(h.g().klik_kata, 0);
+  for (char l : letters(level)) {
+    EXPECT_EQ(h.first(tile(l))->x, (l - 'A') % 2 == 0 ? susun::kLeftColumn : susun::kRightColumn) << l;
+    EXPECT_EQ(h.first(marker(l))->image_index, 0) << l;
+  }
+  // The retry brings back the level's own tiles and no others.
+  for (char l : std::string("EF")) EXPECT_EQ(h.count(tile(l)), 0) << l;
+  tap_order(h, row(level).answer);
+  EXPECT_EQ(h.game().room_name(), susun::kRelayRoom);
+  EXPECT_EQ(h.g().skorsk, level + 1);
 }
 
 // Three right tiles must not end the level; the fourth does, and pays 2 coins into a purse that
@@ -280,8 +328,11 @@
   for (int level = 1; level <= susun::kLevels; ++level)
     for (int k = 0; k < 6; ++k) {
       auto it = row(level).extra.find(std::string(1, kLetters[k]));
-      // A level without a chunk for this letter has no tile to fit, so it is passed over.
-      if (it == row(level).extra.end()) continue;
+      // Only a letter past the tiles the level shows may lack a chunk; it has no tile to fit.
+      if (it == row(level).extra.end()) {
+        EXPECT_GE(k, static_cast<int>(letters(level).size())) << "level " << level << " lacks " << kLetters[k];
+        continue;
+      }
       // The tile's right edge, less the marker's circle in its corner row is below the text.
       double right = column[k % 2] - card->ox + card->w - 6;
       // Column less the sprite's origin is the card's left edge; adding the width and taking off 6
@@ -300,7 +351,16 @@
     ASSERT_EQ(h.game().room_name(), susun::kPlayRoom) << level;
     ASSERT_EQ(h.g().skorsk, level);
     ASSERT_EQ(h.g().jawabansk, row(level).answer);
-    tap_order(h, row(level).answer);
+    // The answer uses each tile the level shows, once.
+    const std::string tiles = letters(level), answer = row(level).answer;
+    ASSERT_TRUE(std::is_permutation(answer.begin(), answer.end(), tiles.begin(), tiles.end())) << level;
+    // A full wrong order first: the level stays, and the retry leaves it open to the right one.
+    tap_order(h, wrong_order(level));
+    ASSERT_EQ(h.game().room_name(), susun::kPlayRoom) << level;
+    ASSERT_EQ(h.g().skorsk, level);
+    retry(h);
+    ASSERT_EQ(h.g().isi, "") << level;
+    tap_order(h, answer);
     ASSERT_EQ(h.game().room_name(), susun::kRelayRoom) << level;
     h.step(15);
     EXPECT_EQ(h.score("susun.ini"), level + 1);
